The locale fuzzing harness checks that a second setting of a variable is refused, but not that the refusal leaves the stored variable alone. It should also confirm that what was read first survives later settings from either source, because the locale command's output must win over the file.

The assertions listed at the top say that a line is refused exactly when its key was set before. They say nothing about what a refused line does to the name and value already stored. The loop just before the `LANG` lookup only checks that each key is the upper-cased name and has a value. A `parseLine` that returned false but still overwrote the value would pass that loop, and so would one that replaced the stored spelling, since the new spelling has the same upper-cased form. That matters because `CLocale` promises that the first source to set a variable wins, so the running process takes precedence over the file.

I challenge each variable after the pairing loop, when every key is known to have its value. For each one I build a line from the key and the stored value with an `x` appended, pass it as `FromCommand` and then as `FromFile`, and require a refusal both times. Afterwards both maps must equal copies taken beforehand. Replaying the input itself would be weaker, because a variable that occurs once would be overwritten with its own value and the fault would stay hidden. The appended `x` makes the value always differ, and using the key instead of the stored name also exposes a replaced spelling.

Take the input `lang=de_DE.utf8`. It stores the name `lang` and the value `de_DE.utf8` under `LANG`, and today the harness goes straight on to splitting that value. With the new check, `LANG=de_DE.utf8x` is offered from both sources and refused, and the name and value must stay as they were. For a bare `LC_ALL`, the stored value is empty and the challenge is `LC_ALL=x`, which pins down that an empty value still counts as set.

I iterate over the copied values, not over the reader's own map, so a faulty `parseLine` cannot disturb the loop. With a correct reader the maps are unchanged, so the `LANG` lookup that follows gets the same value as before. The opening comment needs a matching entry, since it lists what the harness asserts.

@@ -6,6 +6,8 @@
 // Beyond not crashing it asserts that
 // - names and values are kept under the same keys, each key the upper-cased
 //   name, and a line is refused exactly when its key was set before;
+// - a variable once read keeps its name as written and its value, whatever
+//   either source sets it to afterwards;
 // - a kept value has no whitespace around it, and quotes are removed only in
 //   matching pairs;
 // - trimWhitespace() leaves no locale whitespace at either end and removes
@@ -82,6 +84,20 @@
     for (const auto& [key, name] : reader.names)
         require(key == upperCase(name) && reader.values.count(key) == 1, "a key without its pair");
 
+    // Every key is set by now, so another value for it must be refused from
+    // either source and leave what was read first. The key stands in for the
+    // name so that a replaced spelling shows as well.
+    const auto names = reader.names;
+    const auto values = reader.values;
+    for (const CLocale::Source source : {CLocale::FromCommand, CLocale::FromFile}) {
+        for (const auto& [key, value] : values) {
+            const std::string again = key + "=" + value + "x";
+            require(!reader.parseLine(again, source), "a set variable taken again");
+        }
+    }
+    require(reader.names == names, "a refused line changed a name");
+    require(reader.values == values, "a refused line changed a value");
+
     const auto lang = reader.values.find("LANG");
     if (lang != reader.values.end()) {
         std::string language;
